In the table of averaged estimates, six column descriptions end in a bare `false`, and nothing at those places says what is being switched off. A reader has to open the declaration of `SummaryTable::Column` to learn that the value keeps the column out of the paper tables. The helpers that make text and number cells also rely on member position, one of them through an empty pair of braces. Please make these initialisations say what they set, so that a column or a cell can be read and changed safely where it is written. The tables and the help must come out exactly as they do now.

The descriptions in `kAverageColumns` are aggregates of `SummaryTable::Column`: a key, a heading, a kind, a meaning and an optional last member, `inPaper`, which defaults to true. Six of them, `models`, `sum_of_weights`, `full_estimate`, `full_se`, `full_lower` and `full_upper`, override that default with a trailing `false`. The value is right, but it sits directly after the help sentence with no hint of its meaning. Someone adding a column can easily copy it without knowing what it does, or leave it out without noticing.

The cell helpers have a milder form of the same problem. `text()` returns `{value}` and `number()` returns `{{}, value}`, and the comment above them explains which member is first and which is second. A comment that has to count members is a sign that the code should name them. `Cell` has exactly two members, `text` and `number`, so naming them costs almost nothing.

For the cells I use designated initializers, which belong to C++20, and the file's interface already takes `std::span` from the same standard. In `number()` I write both members, `.text = {}` and `.number = value`, because the empty text is deliberate and some compilers warn about a member that is passed over. In `text()` I name `.text` alone, since `number` has its own default of 0.0. The comment can then say what each helper leaves unset instead of talking about positions.

Designated initializers are less attractive for the columns. C++ does not allow positional and designated members to be mixed in one initializer, so naming `inPaper` would mean also spelling out `.key`, `.heading`, `.kind` and `.meaning` for that column. Either six columns would look unlike their neighbours, such as `parameter` and `estimate`, or the whole array would have to grow. A named boolean constant would be shorter, but it would still depend on being in the fifth position, and nothing would stop it landing in some other bool member if the struct ever gained one.

I prefer a small constexpr function, `notInPaper`, which takes a column, sets `column.inPaper = false` and returns it. The name appears at the front of the description, where the eye falls first, and the member is assigned by name in one place. The four remaining values keep the compact positional form of the other columns. The function has to be constexpr because `kAverageColumns` is a constexpr array. That works, because a `Column` holds only string views, an enum and a bool, and changing a by-value parameter is allowed in a constant expression.

Two examples show that the values do not move. Today the `models` description passes `false` as its fifth value, so its `inPaper` is false. Afterwards the four-value description starts with `inPaper` true by default, and `notInPaper` turns it to false, with the key, heading, kind and meaning untouched. For a cell, `number(0.5)` gives an empty `text` and a `number` of 0.5 in both forms, and `text("age")` gives "age" with a `number` of 0.0 in both.

The risk here is a slip in copying, not a change of behaviour: one of the six columns left unwrapped would start to appear in the Markdown and LaTeX tables when no columns are chosen. The strings must also stay exact, because the keys serve as TSV and CSV headers and JSON keys, and the meanings are lines of the help, which the command line takes from `averageColumns()`. The order of the columns and the function that reads each cell stay as they are too.

A test that pins this down would walk `AveragingTables::averageColumns()` and check `inPaper` by key: false for the six named above, true for `parameter`, `estimate`, `se`, `lower` and `upper`. Any comparison of written tables in the existing tests should pass unchanged. Callers have nothing to adapt, since the new function is local to this file and the signatures they use are not touched.

@@ -20,14 +20,14 @@
                                       "formula, Burnham and Anderson (2002) eq. {equation}"};
 constexpr UserMessage kImportanceTitle{"Sums of {criterion} weights by term"};
 
-// A cell is text or a number: text() fills only the first member, and number() leaves the text
-// empty and sets the second.
+// A cell is text or a number: text() leaves the number at its default, and number() leaves the
+// text empty.
 Cell text(const std::string& value) {
-    return {value};
+    return {.text = value};
 }
 
 Cell number(double value) {
-    return {{}, value};
+    return {.text = {}, .number = value};
 }
 
 // Counts are stored as numbers. The column's Kind::Count, not the cell, tells writers to show them
@@ -47,15 +47,23 @@
 using AverageColumn = RowColumn<AveragedEstimate>;
 using ImportanceColumn = RowColumn<ImportanceRow>;
 
+// Marks a column that the Markdown and LaTeX tables leave out when no columns are chosen. A
+// column described without it keeps the default and is shown there.
+constexpr SummaryTable::Column notInPaper(SummaryTable::Column column) {
+    column.inPaper = false;
+    return column;
+}
+
 // The order here is the order of the columns in every table and in the help. columnsOf and addRow
 // both walk this one array, so headings and cells cannot fall out of step.
 constexpr std::array kAverageColumns{
     AverageColumn{{"parameter", "parameter", Kind::Text, "the parameter: its estimate column"},
                   [](const AveragedEstimate& a) { return text(a.parameter()); }},
-    AverageColumn{{"models", "models", Kind::Count, "the number of models that hold it", false},
+    AverageColumn{notInPaper({"models", "models", Kind::Count,
+                              "the number of models that hold it"}),
                   [](const AveragedEstimate& a) { return count(a.models()); }},
-    AverageColumn{{"sum_of_weights", "sum of weights", Kind::Weight,
-                   "the summed weight of those models", false},
+    AverageColumn{notInPaper({"sum_of_weights", "sum of weights", Kind::Weight,
+                              "the summed weight of those models"}),
                   [](const AveragedEstimate& a) { return number(a.sumOfWeights()); }},
     AverageColumn{{"estimate", "estimate", Kind::Figure,
                    "its average over the models that hold it (conditional)"},
@@ -66,15 +74,17 @@
                   [](const AveragedEstimate& a) { return number(a.conditional().lower); }},
     AverageColumn{{"upper", "upper", Kind::Figure, "estimate + z se"},
                   [](const AveragedEstimate& a) { return number(a.conditional().upper); }},
-    AverageColumn{{"full_estimate", "full estimate", Kind::Figure,
-                   "its average over all models, as 0 where absent (full)", false},
+    AverageColumn{notInPaper({"full_estimate", "full estimate", Kind::Figure,
+                              "its average over all models, as 0 where absent (full)"}),
                   [](const AveragedEstimate& a) { return number(a.full().estimate); }},
-    AverageColumn{
-        {"full_se", "full SE", Kind::Figure, "the unconditional standard error of that", false},
-        [](const AveragedEstimate& a) { return number(a.full().standardError); }},
-    AverageColumn{{"full_lower", "full lower", Kind::Figure, "full_estimate - z full_se", false},
+    AverageColumn{notInPaper({"full_se", "full SE", Kind::Figure,
+                              "the unconditional standard error of that"}),
+                  [](const AveragedEstimate& a) { return number(a.full().standardError); }},
+    AverageColumn{notInPaper({"full_lower", "full lower", Kind::Figure,
+                              "full_estimate - z full_se"}),
                   [](const AveragedEstimate& a) { return number(a.full().lower); }},
-    AverageColumn{{"full_upper", "full upper", Kind::Figure, "full_estimate + z full_se", false},
+    AverageColumn{notInPaper({"full_upper", "full upper", Kind::Figure,
+                              "full_estimate + z full_se"}),
                   [](const AveragedEstimate& a) { return number(a.full().upper); }},
 };
 
